An element whose anchors are given with min past max on an axis, such as `Anchors::Span({0.5f, 0}, {0.2f, 1})`, has its anchor span counted as negative, so without extra size it collapses to nothing. That makes a bar running from a fixed mark to a moving value awkward: it shows on one side of the mark and vanishes on the other. Let the two anchors be any opposite corners, in any order on each axis, with the element covering the area between them. Anchors already in order must lay out exactly as today, and the anchor fields must keep the values they were given.

`LayoutIn` turns the two anchors into `cornerMin` and `cornerMax` in the parent's frame, takes their difference as the anchor span, adds `sizeDelta` and clamps the result at zero. That works as long as `anchorMin` is less than or equal to `anchorMax` on both axes. When it is greater on an axis, the difference is negative there, and the clamp, which is sensible for an oversized inset, swallows the element without any sign that something is wrong.

Take a parent whose rect starts at 0 and is 200 wide, and an element placed with `Anchors::Span({0.5f, 0}, {0.2f, 1})`. On x, `cornerMin` is 100 and `cornerMax` is 40, so the span is -60 and the width becomes 0. The pivot point is 100 - 60 * 0.5 = 70, so the result is a rect of zero width at x 70. The caller named a perfectly clear area, 40 to 100, and gets nothing.

The need is easy to picture: a balance bar with its zero mark at 0.5, where one anchor stays at the mark and the other follows the value. At 0.8 it covers 100 to 160 today, at 0.5 it is empty, and at 0.2 it should cover 40 to 100 but disappears. To work around that, a caller has to compare the value with the mark and swap the anchors itself on every change, which is knowledge that belongs to the layout.

My first question is where to put the corners in order. Doing it in `Span` or `Place` looks tempting, because both see the two corners together. But the anchors are also plain fields that code can set directly after placement, so that would leave direct writes uncovered. It would also cause a subtler problem: if `Place` swapped 0.5 and 0.2, the mark would end up in `anchorMax`, and the next write of the moving value to `anchorMax` would overwrite the mark instead of the old value. So both functions keep the corners as given, with a comment that says why, and the ordering happens where the rect is resolved.

Within `LayoutIn` I can order either the resolved corners or the fractions. I choose the fractions: `glm::min` and `glm::max` of the two anchors, before they are multiplied by the parent's size. For anchors that are already in order, these return the same two values, and the arithmetic after that is the same as now, so existing layouts keep their numbers. Both functions work per component, so an element can be reversed on x and in order on y without a special case. I put this in a small file-local helper that returns the top-left corner and the span, since those two values are all that the size and the pivot point need.

With the example above, the ordered fractions are 0.2 and 0.5, the corner is 40 and the span is 60. The width is 60, the pivot point is 40 + 60 * 0.5 = 70, and the origin is 70 - 30 = 40. The element covers 40 to 100. The pivot point happens to be the same 70 as before, because a pivot of 0.5 names the middle whichever way the span runs.

With another pivot the order does matter, so the meaning has to be settled. I keep the pivot as a fraction from the top-left of the ordered area, which matches how `origin` is computed from `size * pivot`. For a pivot of 0 on x, the pivot point in the example moves from 100 to 40. Flipping the pivot along with the anchors would make it mean one thing for the anchor area and another for the element's own rect. With a zero `sizeDelta`, the origin comes out at the top-left corner for any pivot, so the bar stays attached to its mark.

`sizeDelta` keeps its role as the amount added to the anchor span, now with a span that is not negative. This changes reversed anchors that are visible today: with a `sizeDelta` of 80 on x, the example currently gives 80 - 60 = 20 wide at x 60, and it will give 140 wide at x 0. That is the same rect the ordered anchors give, which is the point. The clamp at zero stays, because a large negative `sizeDelta` can still exceed the span. The resulting rect has a normal positive size, so children are placed in it as in any other parent and nothing is mirrored.

The callers I know of pass their corners to `Span` in order, for example `{0, 0}` with `{0.7f, 1}`, so they should notice nothing. The one thing that still has to be checked is whether any code crosses the anchors on purpose to hide an element; that would be an odd way to do it, and such code would now show the element.

A test should pin the reversed x case against the same element with its anchors in order, and do the same for y alone and for both axes together. A case with a nonzero `sizeDelta` and a pivot off the centre is worth adding, since that is where a wrong pivot rule would show. One more should move `anchorMax` across a fixed `anchorMin` after `Place` and expect the mark's edge to stay put, which also protects the decision to store the corners as given.

@@ -3,6 +3,9 @@
  * recurses up to the topmost RectTransform, then applies LayoutIn on the way back down, so each
  * element builds on its parent's finished layout. No layout is stored; only the component lookup
  * in parts is cached.
+ *
+ * The two anchors are opposite corners of the area an element hangs on, in any order on each
+ * axis. They are stored as given and put in order only while a layout is resolved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a parent's rect that two anchors mark, in the parent's frame.
+struct AnchorRect {
+    Vec2 corner;  // top-left
+    Vec2 span;    // zero on an axis where the anchors are equal
+
+    // The point at `fractions` of the area, (0, 0) being its top-left corner.
+    Vec2 PointAt(Vec2 fractions) const { return corner + span * fractions; }
+};
+
+// Takes the anchors in any order, each axis on its own: a bar from a fixed mark at 0.5 to a
+// value of 0.2 covers 0.2 to 0.5, just as one to a value of 0.8 covers 0.5 to 0.8.
+AnchorRect AnchorRectIn(const Rect& parent, Vec2 anchorA, Vec2 anchorB) {
+    const Vec2 parentOrigin(parent.x, parent.y);
+    const Vec2 parentSize(parent.width, parent.height);
+    // The fractions are ordered before they are scaled, so anchors already in order give the
+    // very same corners as without this step.
+    const Vec2 topLeft = parentOrigin + glm::min(anchorA, anchorB) * parentSize;
+    const Vec2 bottomRight = parentOrigin + glm::max(anchorA, anchorB) * parentSize;
+    return {topLeft, bottomRight - topLeft};
+}
+
+}  // namespace
 
 Anchors Anchors::Fill(float inset) {
     // The size is relative to the anchor span, so an inset of 10 in a parent 200 wide gives 200 -
@@ -25,6 +53,7 @@
 }
 
 Anchors Anchors::Span(Vec2 min, Vec2 max) {
+    // Any two opposite corners will do; LayoutIn puts them in order.
     return {.min = min, .max = max, .pivot = Vec2(0.5f), .position = Vec2(0), .size = Vec2(0)};
 }
 
@@ -37,6 +66,8 @@
 }
 
 void RectTransform::Place(const Anchors& anchors) {
+    // Kept as given, even with min past max: code that later moves one anchor (the value end of
+    // a bar) must find it in the field it was put in, not swapped with the fixed one.
     anchorMin = anchors.min;
     anchorMax = anchors.max;
     pivot = anchors.pivot;
@@ -45,14 +76,13 @@
 }
 
 RectTransform::Layout RectTransform::LayoutIn(const Layout& parent) const {
-    const Vec2 parentOrigin(parent.rect.x, parent.rect.y);
-    const Vec2 parentSize(parent.rect.width, parent.rect.height);
-    const Vec2 cornerMin = parentOrigin + anchorMin * parentSize;
-    const Vec2 cornerMax = parentOrigin + anchorMax * parentSize;
-    const Vec2 size = glm::max(cornerMax - cornerMin + sizeDelta, Vec2(0));
+    const AnchorRect anchorRect = AnchorRectIn(parent.rect, anchorMin, anchorMax);
+    // Only sizeDelta can take the size below zero, as an inset wider than the span does.
+    const Vec2 size = glm::max(anchorRect.span + sizeDelta, Vec2(0));
     // With equal anchors the span is zero and the pivot point is just the anchor plus
-    // anchoredPosition.
-    const Vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * pivot + anchoredPosition;
+    // anchoredPosition. The pivot counts from the top-left of the area in any case, whichever
+    // anchor lies there, as it does in the element's own rect.
+    const Vec2 pivotPoint = anchorRect.PointAt(pivot) + anchoredPosition;
     const Vec2 origin = pivotPoint - size * pivot;
 
     // The element's frame is the parent's frame scaled about the pivot point, so the pivot
